Some of the IoTDB admin code does plain text work by hand. The quoted list of valid words in a refusal and the comma-separated lists of an INSERT are put together item by item in index loops. The reader for signed decimal text does its own overflow arithmetic around 2^63, which takes longer to explain than to run. Please express these places with standard library and fmt facilities, so a reader can see the intent without checking the arithmetic. Message texts, statements, and the numbers accepted or refused must stay exactly as they are.

Three pieces of this code do by hand what a library already does. `check_word` builds its list of valid words with an index loop, `joined` builds a comma-separated list with another, and `decimal_text` accumulates a magnitude digit by digit and guards each step against overflow. I see no wrong result in any of them. The trouble is the effort they cost a reader, and `decimal_text` costs the most.

`decimal_text` parses into a `std::uint64_t` and compares against `kLimit`, which is 2^63, one more than the int64 maximum. Because that surplus value is legal only for negative numbers, it needs a second check after the loop. The negative result then comes from an unsigned subtraction, since negating 2^63 as a signed number would overflow. Each of these steps carries a comment justifying it. All of this is there to answer one question: whether the whole text is a decimal that fits in an int64.

`std::from_chars` answers nearly the same question. It reads an optional minus sign and digits, reports a value outside the target type through its error code, and returns a pointer to where it stopped. It does not skip leading blanks, does not depend on the locale and does not throw. Comparing the stop pointer with the end of the text enforces the whole-text rule that the loop enforces by returning nothing at the first character that is not a digit.

The one real difference is the plus sign. The present code accepts one leading `+` or `-`, whereas `std::from_chars` refuses a `+`. So I have to strip a leading plus myself. That opens a small trap: once the plus is gone from "+-5", the rest is "-5", which `std::from_chars` would happily read. Today the loop meets `-` after the sign has been removed, finds that it is no digit and returns nothing. I therefore refuse a minus that directly follows a stripped plus.

The limits work out as follows. For "-9223372036854775808" the present loop ends with a magnitude equal to `kLimit`, `negative` is true, and the wrapped subtraction gives the int64 minimum. `std::from_chars` reads the same text directly to the same value. For "9223372036854775808" the loop also reaches `kLimit`, but the check for positive numbers returns nothing. With the new code the error code is `std::errc::result_out_of_range`, and the answer is again nothing.

The shorter odd inputs agree as well. An empty text, a lone "+" and a lone "-" give `std::from_chars` no digits, so it reports an invalid argument, and today they are caught by the `s.empty()` test. "12abc" stops at the `a`, short of the end, and is refused. "+12" gives 12 and "-0" gives 0 in both versions. Leading zeros are harmless, because they never raise the magnitude today and `std::from_chars` reads past them.

I considered `std::stoll` and decided against it. It skips leading white space, so " 12" would start to count as a number, and it throws on bad input, which would put a try block inside a function whose normal answer for bad input is an empty optional. It also wants a `std::string`, whereas `decimal_text` receives a `std::string_view`. `std::strtoll` has the same white-space problem, needs a terminated string and reports overflow through `errno`. `std::from_chars` works on a character range, which is exactly what a view provides.

For the lists, `fmt::join` says directly what the loops spell out. `joined` puts a bare comma between items and does nothing else, so I would rather use `fmt::join(columns, ",")` and `fmt::join(literals, ",")` inside the INSERT format call than keep a wrapper around it. The helper's comment does carry one useful warning, that nothing gets quoted at this point. I keep that warning beside the call, where the values have just come out of `iotdb_value_literal`.

Take a device `root.sg1.d1` with timestamp 1000, columns timestamp, s1 and s2, and literals 1.5 and 'on'. Today `joined` returns `timestamp,s1,s2` and `1.5,'on'`, and the statement is `INSERT INTO root.sg1.d1(timestamp,s1,s2) VALUES(1000,1.5,'on')`. `fmt::join` writes the same characters into the same placeholders, so the server receives the same statement. An empty vector yields empty text in both forms. The join view only refers to its vector, but both vectors are locals that outlive the `fmt::format` call.

In `check_word` the quotes belong to each word, so the separator has to close one quote and open the next. If the format text holds the outer brackets with the first and last quote, and the separator is a quote, a comma, a blank and a quote, then INT32 and INT64 come out as `["INT32", "INT64"]`, just as the loop writes them. That scheme would give `[""]` for an array with no entries, where the loop gives `[]`. This makes no difference here, because a word list without words would refuse every input. The user reads this message as it stands, so its text must not move.

The includes have to follow. `<charconv>` provides `std::from_chars`, and `<system_error>` provides `std::errc`. I also include `<fmt/ranges.h>`, because newer releases of fmt declare the range form of `fmt::join` there, while older ones have it in `<fmt/format.h>`. Including both headers works with either arrangement, and the fmt version in the build probably does not need checking for that reason.

Since no behaviour changes, a test should pin the places where the two forms could drift apart. `port_number` accepts digits with an optional sign and already has a table of cells in the unit tests, so text cells such as "+12", "+-5", "--5", "12abc" and " 12" fit there. The int64 limits are better tested through `reported_count`, because a port keeps only 32 bits. One full refusal message and one INSERT with two values, both compared as whole strings, would cover the joins.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "database/client.hpp"
 #include "database/iotdb/answer_columns.hpp"
@@ -50,28 +53,10 @@
   const std::string upper = text::to_upper(name);
   for (std::string_view n : names)
     if (upper == n) return;
-  // Reached when no entry matched. The names are written as a quoted list, such as ["INT32",
-  // "INT64"], for the message.
-  std::string list = "[";
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i) list += ", ";
-    list += '"';
-    list += names[i];
-    list += '"';
-  }
-  list += ']';
-  throw IoTDBInputError(fmt::format("无效的{} '{}'. 有效值: {}", what, name, list));
-}
-
-// Puts a bare comma between items and does no quoting, so items must already be finished names or
-// literals. An empty list gives an empty string.
-std::string joined(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    out += items[i];
-  }
-  return out;
+  // Reached when no entry matched. The separator closes one name's quote and opens the next, so
+  // the message shows a quoted list, such as ["INT32", "INT64"].
+  throw IoTDBInputError(fmt::format("无效的{} '{}'. 有效值: [\"{}\"]", what, name,
+                                    fmt::join(names, "\", \"")));
 }
 
 // A number as IoTDB reads one: digits with an optional sign, fraction and exponent.
@@ -202,32 +187,19 @@
 
 // A signed decimal spelled by the whole text; nothing for any other text.
 std::optional<std::int64_t> decimal_text(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+  // std::from_chars reads a minus sign but no plus sign, so a plus is taken off first. A minus
+  // right after it is refused, or "+-5" would be read as -5.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  // The limit is 2^63, one more than the int64 maximum, because the smallest int64 has that
-  // magnitude. The surplus value is refused for positive numbers after the loop.
-  constexpr std::uint64_t kLimit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so magnitude * 10 + digit cannot pass the limit. With magnitude
-    // 922337203685477580, digit 8 gives exactly 2^63 and is let through; digit 9 lowers the bound
-    // to 922337203685477579 and is refused.
-    if (magnitude > (kLimit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  if (!negative && magnitude == kLimit) return std::nullopt;
-  // The subtraction is done unsigned because negating 2^63 as a signed number would overflow.
-  // Unsigned wrap-around followed by the cast yields the right negative value, down to the int64
-  // minimum.
-  if (negative) return static_cast<std::int64_t>(0 - magnitude);
-  return static_cast<std::int64_t>(magnitude);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, number);
+  // `error` is set for text without digits and for a value outside int64; `stop` falls short of
+  // the end when other characters follow the digits, as in "12abc".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -444,8 +416,9 @@
   }
   std::vector<std::string> literals;
   for (const std::string& v : values) literals.push_back(iotdb_value_literal(v));
-  return fmt::format("INSERT INTO {}({}) VALUES({},{})", device, joined(columns), timestamp,
-                     joined(literals));
+  // Joining does no quoting: the names are checked and the values are finished literals by now.
+  return fmt::format("INSERT INTO {}({}) VALUES({},{})", device, fmt::join(columns, ","),
+                     timestamp, fmt::join(literals, ","));
 }
 
 // Builds a query whose columns timeseries_statistics reads back by their function names. Wildcards
